When a chat reports that it has no thread selected but passes a name along, every such report counts as a request for another new thread, even if nothing was selected before. The new-thread count rises, the participant is announced as selected, and the open views get new parameters each time. A name without a path should be ignored, so that such a report behaves like one without a name. Open views should also be left alone when only a thread's name changes, since their parameters do not include it. The name must still be stored and the participant still announced.

selectThread() trims the reported path and name, looks up the stored pair, and treats any difference in either half as a change. On a change without a path it erases both map entries and raises newThreads_ by one. The comparison and the storage disagree about the name here. The comparison uses the name that came with the report, but the branch without a path never stores it. The next identical report therefore compares the same name with an empty entry and finds a difference again.

Take a participant with no selection and two reports of no path with the name "Draft". At present the first report finds "Draft" different from none and raises the count from 0 to 1, and the second finds the same difference and raises it to 2. Each report also calls onParticipantSelected and queues a refresh. The same two reports without a name leave the count at 0. After my change the "Draft" reports do the same, because the name is reset before anything is compared.

The count matters because it is how the view learns that a new thread was asked for. A count that rises without a request probably makes the view start its composer afresh, which could disturb what the user is typing. If a view answered its new parameters with another report of the same kind, the two could even keep triggering each other. I would have to check that in the view, but selectThread() should not depend on the answer.

The simplest correct place for the fix is right after the trimming. With no path, the name becomes none, so the comparison and the storage see the same value. I could instead compare names only when a path is present, but then the unused name would stay around for later code to trip over. Storing the name without a path would also stop the repetition, but it would give a name to a thread that does not exist yet and leave an entry in threadNames_ that matches no path.

Once a missing path always means a missing name, storing the two becomes simpler. The path is either set, or erased with the count raised, and the name is either set or erased by one rule for both cases. A stored name always has a stored path beside it, so a change that arrives without a path can only mean that a path was selected before. The count then rises exactly when a selected thread is given up. Going from "a" with "Plan" to no path still raises it by one, and repeating that report, with or without a name, leaves it there.

The second part concerns the refresh. The comment above chatViewParams() says that the maps supply the selection "name aside", so a change of name alone has no new selection for a view. Suppose "a" is reported first and then "a" with "Plan". At present both reports queue a refresh, and after my change only the first does. The second still stores "Plan" and still calls onParticipantSelected, which the messaging side may want for its own display.

This has a small cost. A refresh also recomputes everything else in the parameters, so a change of name may so far have brought other values up to date by accident. I do not think a thread's name should serve as the trigger for that. Because the shortcut depends on the name staying out of the parameters, I note the dependency beside chatViewParams(), and I correct the overview at the top of the file, which says that views get fresh parameters after every update.

A test should select "a" with "Plan", then report no path with "Draft" twice, and expect a count of 1, no stored path or name, and one call of onParticipantSelected for the two "Draft" reports together. It should also report no path with "Draft" for an untouched participant and expect no entry in newThreadCounts(). A third case should report "a" and then "a" with "Plan", and expect the name to be stored and the count to be unchanged. The rule that keeps "Plan" when "a" is later reported alone is unaffected, because it applies only when a path is present.

@@ -2,8 +2,9 @@
  * A participant's chat becomes a document tab whose content is built on demand from a ChatTab, a
  * record of what was known when the chat was opened. The thread chosen for each participant lives
  * outside the views, in maps keyed by participant id, together with a controller per participant.
- * Views report a selection through callbacks, selectThread() updates the maps, and the open views
- * then get fresh parameters. Agent screen images take a separate path into one shared document.
+ * Views report a selection through callbacks, selectThread() updates the maps, and if the path
+ * changed, the open views then get fresh parameters. Agent screen images take a separate path into
+ * one shared document.
  * Callbacks that need this object hold it weakly, as documents can outlive it.
  */
 #include "tandrel_studio/rooms/messaging/messaging_chats.h"
@@ -174,12 +175,16 @@
   return true;
 }
 
-// No path means a new thread. The selection is stored first, then open views are refreshed and the
-// tab is opened, so a view built at this moment already reads the new selection.
+// No path means a new thread, and a name that comes without a path is ignored. The selection is
+// stored first, then open views are refreshed if the path changed, and the tab is opened, so a view
+// built at this moment already reads the new selection.
 void MessagingChats::selectThread(const std::string& participantId, std::optional<std::string> path,
                                   std::optional<std::string> name) {
   path = trimmedOrNone(std::move(path));
   name = trimmedOrNone(std::move(name));
+  // Names are stored beside paths only. A name kept here without a path would differ from the
+  // stored none at every report, and each report would count as another new thread.
+  if (!path) name.reset();
   const auto currentPath = threadPaths_.find(participantId);
   const auto currentName = threadNames_.find(participantId);
   const std::optional<std::string> oldPath =
@@ -190,24 +195,26 @@
   // name "Plan", a later report of "a" alone keeps "Plan" instead of erasing it. A different path
   // without a name does lose the old one.
   if (path && path == oldPath && !name) name = oldName;
-  if (path != oldPath || name != oldName) {
-    if (!path) {
+  const bool pathChanged = path != oldPath;
+  if (pathChanged || name != oldName) {
+    if (path) {
+      threadPaths_[participantId] = *path;
+    } else {
       threadPaths_.erase(participantId);
+      // The counter tells the view that a new thread was asked for, which the missing path alone
+      // could not show. Going from thread "a" to none raises it by one; a repeated none, with or
+      // without a name, changes nothing and leaves it as it is.
+      ++newThreads_[participantId];
+    }
+    if (name) {
+      threadNames_[participantId] = *name;
+    } else {
       threadNames_.erase(participantId);
-      // The counter tells the view that a new thread was asked for, which the missing path alone
-      // could not show. Going from thread "a" to none raises it by one; a repeated none without a
-      // name changes nothing and leaves it as it is.
-      ++newThreads_[participantId];
-    } else {
-      threadPaths_[participantId] = *path;
-      if (name) {
-        threadNames_[participantId] = *name;
-      } else {
-        threadNames_.erase(participantId);
-      }
     }
     if (onParticipantSelected) onParticipantSelected(participantId);
-    refreshChatViews(participantId);
+    // The views' parameters leave the name out, and the counter rises only together with a change
+    // of path, so a name learned later holds nothing new for them.
+    if (pathChanged) refreshChatViews(participantId);
   }
   // The tab is opened even when the selection did not change. If the participant has left, the
   // lookup gives null and openChat() returns without doing anything.
@@ -259,7 +266,8 @@
 
 // The tab supplies the fixed part, and the maps supply the current selection, name aside, and the
 // new-thread count. Calling this again with the same tab therefore gives up-to-date parameters for
-// an existing view.
+// an existing view. selectThread() relies on the name being left out: it refreshes the views when
+// the path changes, so a parameter that carried the name would need a refresh there as well.
 chat::ChatBotViewParams MessagingChats::chatViewParams(const ChatTab& tab) {
   chat::ChatBotViewParams params;
   params.room = &room_;
